A section page of a long log leads back only to the detail page, so anyone reading on past the end of a section has to go back and find the next one in the list. Each section page should link to the sections around it and to the first and last one, above and below its table, with the rows and time each link covers in the tooltip. These links must also work when the page is embedded in the all-sections page. That page needs a list that jumps to each of its frames. The detail page keeps its present links.

A log with more than 10000 rows is cut into section pages of 10000 rows each. write_section gives such a page a link back to the detail page, a heading, the filter bar and the table. Nothing there mentions another section, because the function receives a single SectionLink and has no idea what stands before or after it.

That hurts most at the end of the table. A log line rarely makes sense without what follows it, and a section ends at a row count, not at a meaningful point in the log. Someone at the last row of section 002 has to return to the top, open the detail page, find 003 in the panel and click it. The all-sections page has a similar weakness: it stacks one iframe per section and offers no way to reach the seventh frame except scrolling.

The information is already there. log.section_links holds the href, index, line range and row count of each section, and write_log_pages walks that list in order. The position in the list is all a section page needs to find its neighbours, so I iterate by index and hand that index to write_section along with the section.

Listing every section on every section page would be the simplest bar, but a log of a million rows has a hundred sections, and a hundred links twice per page is clutter. A bare previous and next pair has the opposite fault, since it makes jumping to the end tedious. I settle on the first section, the last one, the current one and two on either side, with an ellipsis where sections are left out.

One detail of that rule needs care. An ellipsis that stands for exactly one section takes about as much room as the link it hides. So when two shown positions are two apart, navigation_stops also adds the position between them. With nine sections and the fifth one open, positions 0, 2 to 6 and 8 qualify by themselves, and 1 and 7 are filled in, so all nine appear without an ellipsis.

With twelve sections and the sixth open, current is 5 and the stops are 0, 3, 4, 5, 6, 7 and 11. The bar then reads 001, ellipsis, 004 to 008, ellipsis, 012, with 006 as bold text instead of a link, an arrow before 005 and an arrow after 007. Today the same page has no link to any of the other eleven sections.

A smaller example is a log of 25000 rows, numbered from 1. Its sections cover lines 1-10000, 10001-20000 and 20001-25000. On the second page the bar links to 001 with rel="prev" and to 003 with rel="next", and shows 002 as the current one. On the first page there is no previous link, and on the last page no next link, because no stop satisfies those comparisons. The ends therefore need no separate branch.

Line ranges help when the reader knows a line, but astronomers and anyone chasing a fault usually know a time. The tooltip therefore gives the row count and then the span from the first to the last row that has a timestamp. Continuation lines may carry none, so time_span_text moves inward from both ends past empty timestamps. If no row has one, the tooltip holds just the row count. Timestamps are cut to 19 characters, which drops fractions of a second and keeps the form the log uses.

Finding that span can mean reading a whole section when its rows lack timestamps, and one section turns up in the bars of several pages. I therefore prepare the link texts once per language as SectionStep values inside LogPageParts, which already exists to hold what the pages of one log share. The strings in it are escaped when they are made, so the code that assembles the bars inserts them as they are.

The iframes on the all-sections page load these same section pages, so the bar also shows up inside each frame. An ordinary link there would replace the contents of the frame, and the heading above it would then name the wrong section. The links carry target="_top", which opens the neighbour in the whole window when the page is embedded and behaves like a plain link when the page stands alone.

On the all-sections page I place a list of jumps after the warning and wrap each heading and iframe in a div with an id such as section-003. The heading and iframe markup inside the div stays character for character what it is now. This list names every section, since the page shows every section and the list appears on it only once.

No new translated text is needed: the words for a section and for records are in the UI table, and the rest is arrows, an ellipsis and digits. The bars reuse the section-links class of the detail page's panel. I expect its style to suit them, but the look of the bold current entry and of the ellipsis still has to be checked in a browser.

The label of a section is currently formatted separately in write_section, in write_all_sections and in section_link_panel. With two more users that would be five copies, so I put it into section_label, with section_link_text adding the line range. The panel on the detail page keeps its output exactly: escaping the combined text gives the same result as escaping the word alone, because the index, the line numbers and the punctuation between them need no escaping.

A test should write a log with a dozen sections and compare the hrefs in the bar of the first, a middle and the last page, including that the current section is not linked and that the bar stands on both sides of the table. It should also check nine sections for the filled gap, a section whose first and last rows have no timestamp, and that each jump on the all-sections page has a matching id. One thing lies outside these functions: whether pages already on disk for an unchanged log are written again is probably decided by the site writer, and this has to be checked there.

@@ -5,6 +5,8 @@
  * as one LogPageParts per language, and row markup is made once where the languages allow it. Each
  * writer then wraps its own body in the common frame through append_framed_page. A log's size
  * decides the layout: rows inline, or links to section pages plus a page that embeds them all.
+ * A section page links to the sections around it above and below its table, and the page that
+ * embeds them has a list of jumps to its frames.
  */
 #include "site/detail_pages.h"
 
@@ -42,6 +44,13 @@
 // Passed to top_findings_html by log_card.
 constexpr size_t kTopFindingLimit = 10;
 
+// Sections that the navigation of a section page shows on each side of the current one, besides
+// the first and the last section of the log.
+constexpr size_t kSectionNeighbours = 2;
+
+// Characters of a timestamp up to its seconds: YYYY-MM-DDTHH:MM:SS.
+constexpr size_t kTimestampToSeconds = 19;
+
 // Problem rows of one stretch of time, drawn as one tick.
 struct TimelineBucket {
   std::string first;  // timestamps of its first and last row, in file order
@@ -66,6 +75,15 @@
 constexpr ModeButton kModeButtons[] = {
     {"all", UiKey::all_rows}, {"noerror", UiKey::without_errors}, {"error", UiKey::only_errors}};
 
+// One section as the links on the section and all-sections pages show it, in one language. Every
+// text is escaped already.
+struct SectionStep {
+  std::string href;    // file name of the section page
+  std::string anchor;  // id of its frame on the all-sections page
+  std::string text;    // its label and line range
+  std::string title;   // its number of rows and, when its rows tell it, the time they cover
+};
+
 // What the detail, section and all-sections pages of one log share; made
 // once per log and language, since every section page repeats it.
 struct LogPageParts {
@@ -77,6 +95,8 @@
   std::pair<std::string, std::string> date_range;
   // Finished markup with translated labels, which is why there is one LogPageParts per language.
   std::string filter_bar;
+  // One per entry of log.section_links, in the same order; empty for a log without sections.
+  std::vector<SectionStep> sections;
 };
 
 using HeadingCounts = std::vector<std::pair<std::string, int64_t>>;
@@ -237,15 +257,120 @@
   return {first, std::min(first + DETAIL_SECTION_ROW_LIMIT, log.entries.size())};
 }
 
+// The word for a section and its padded number, as plain text that the callers escape.
+std::string section_label(int64_t index, const UiTexts& t) {
+  return fmt::format("{} {}", t(UiKey::section), three_digits(index));
+}
+
+// What a link to a section reads, escaped: its label and the lines it covers, which for section 3
+// may end in "003: 20001-25000".
+std::string section_link_text(const SectionLink& link, const UiTexts& t) {
+  return html_escape(
+      fmt::format("{}: {}-{}", section_label(link.index, t), link.start_line, link.end_line));
+}
+
+// The number of rows of a section, as plain text that the callers escape.
+std::string section_size_text(const SectionLink& link, const UiTexts& t) {
+  return fmt::format("{} {}", link.count, t(UiKey::records));
+}
+
+// The time from the first to the last row with a timestamp among rows[first, last), to the second
+// and as the log wrote it; empty text when none of them has a timestamp.
+std::string time_span_text(const LogRows& rows, size_t first, size_t last) {
+  // Lines that continue a record have no timestamp, and a section may start or end with them.
+  while (first < last && rows[first].timestamp.empty()) ++first;
+  while (first < last && rows[last - 1].timestamp.empty()) --last;
+  if (first == last) return {};
+  const std::string_view start = utf8_prefix(rows[first].timestamp, kTimestampToSeconds);
+  const std::string_view end = utf8_prefix(rows[last - 1].timestamp, kTimestampToSeconds);
+  return start == end ? std::string(start) : fmt::format("{} \u2013 {}", start, end);
+}
+
+// Made once per language, since finding the time of a section may mean reading all its rows and
+// several pages link to it.
+std::vector<SectionStep> section_steps(const DetailLog& log, std::string_view lang) {
+  const UiTexts t = ui_texts(lang);
+  std::vector<SectionStep> steps;
+  steps.reserve(log.section_links.size());
+  for (const SectionLink& link : log.section_links) {
+    const auto [first, last] = section_rows(log, link);
+    std::string title = section_size_text(link, t);
+    const std::string time = time_span_text(log.entries, first, last);
+    if (!time.empty()) title += " \u00b7 " + time;
+    steps.push_back({.href = html_escape(link.href),
+                     .anchor = "section-" + three_digits(link.index),
+                     .text = section_link_text(link, t),
+                     .title = html_escape(title)});
+  }
+  return steps;
+}
+
+// The positions, from 0, of the sections that the navigation shows when `current` of `count` is
+// open: the first, the last and those within kSectionNeighbours of the current one, in order.
+std::vector<size_t> navigation_stops(size_t count, size_t current) {
+  std::vector<size_t> stops;
+  for (size_t at = 0; at < count; ++at) {
+    const size_t distance = at < current ? current - at : at - current;
+    if (at != 0 && at + 1 != count && distance > kSectionNeighbours) continue;
+    // An ellipsis for a single section would take as much room as its link, so the link is shown.
+    if (!stops.empty() && at - stops.back() == 2) stops.push_back(at - 1);
+    stops.push_back(at);
+  }
+  return stops;
+}
+
+// The links from the section at position `current` to the sections around it.
+std::string section_navigation(const std::vector<SectionStep>& steps, size_t current,
+                               const UiTexts& t) {
+  std::string bar;
+  fmt::format_to(Out(bar), R"(<div class="section-links" role="navigation" aria-label="{}">)",
+                 html_escape(t(UiKey::section)));
+  size_t expected = 0;  // the position that follows the last one shown
+  for (const size_t at : navigation_stops(steps.size(), current)) {
+    if (at != expected) bar += "<span>\u2026</span>";
+    expected = at + 1;
+    const SectionStep& step = steps[at];
+    if (at == current) {
+      fmt::format_to(Out(bar), R"(<b aria-current="page" title="{}">{}</b>)", step.title,
+                     step.text);
+      continue;
+    }
+    const bool previous = at + 1 == current;
+    const bool next = at == current + 1;
+    const std::string_view relation = previous ? " rel=\"prev\"" : next ? " rel=\"next\"" : "";
+    // The all-sections page embeds this page in a frame under the heading of its section. With
+    // _top a link opens in the whole window and leaves no other section under that heading.
+    fmt::format_to(Out(bar), R"(<a href="{}" target="_top" title="{}"{}>{}{}{}</a>)", step.href,
+                   step.title, relation, previous ? "\u2190 " : "", step.text,
+                   next ? " \u2192" : "");
+  }
+  bar += "</div>\n";
+  return bar;
+}
+
+// The links at the top of the all-sections page, one to each section frame below them.
+std::string section_jumps(const std::vector<SectionStep>& steps) {
+  std::string list = R"(<div class="section-links">)";
+  for (const SectionStep& step : steps) {
+    fmt::format_to(Out(list), R"(<a href="#{}" title="{}">{}</a>)", step.anchor, step.title,
+                   step.text);
+  }
+  list += "</div>\n";
+  return list;
+}
+
 // Writes one section page from row markup the caller has already made, with a link back to the
-// detail page above the table. The filter bar is the one of the whole log, not of this section.
+// detail page above the table and the links to other sections on both sides of it. `at` is the
+// position of the section in log.section_links and so in parts.sections. The filter bar is the one
+// of the whole log, not of this section.
 void write_section(PageOutput& out, std::string_view lang, const LogPageParts& parts,
                    const std::vector<std::string>& folder_list, std::string_view detail_slug,
-                   const SectionLink& section, const std::string& rows) {
+                   const SectionLink& section, size_t at, const std::string& rows) {
   const UiTexts t = ui_texts(lang);
   // The same clamp as in section_rows, so the number in the title matches the rows shown.
   const int64_t index = std::max<int64_t>(section.index, 1);
-  const std::string label = fmt::format("{} {}", t(UiKey::section), three_digits(index));
+  const std::string label = section_label(index, t);
+  const std::string navigation = section_navigation(parts.sections, at, t);
   // Built from unescaped parts; the body escapes the file name and the label separately.
   const std::string title = fmt::format("{} - {}", parts.file_name, label);
   append_framed_page(
@@ -257,7 +382,11 @@
                        html_escape(detail_slug), html_escape(parts.file_name),
                        html_escape(t(UiKey::all_log_rows)), html_escape(label),
                        html_escape(t(UiKey::detail_help)), parts.filter_bar);
+        body.text += navigation;
         append_record_table(body, lang, rows);
+        // Repeated for the reader who has reached the last row and wants to read on.
+        body.text += "\n";
+        body.text += navigation;
       });
 }
 
@@ -277,15 +406,18 @@
                        "<p>{}</p></section>\n",
                        html_escape(detail_slug), html_escape(parts.file_name),
                        html_escape(t(UiKey::all_sections_warning)));
-        for (const SectionLink& section : log.section_links) {
-          const std::string label =
-              html_escape(fmt::format("{} {}", t(UiKey::section), three_digits(section.index)));
+        body.text += section_jumps(parts.sections);
+        for (size_t at = 0; at < log.section_links.size(); ++at) {
+          const SectionLink& section = log.section_links[at];
+          const std::string label = html_escape(section_label(section.index, t));
           // The src is a bare file name, resolved in the same logs folder. The label is already
-          // escaped because it also fills the title attribute.
+          // escaped because it also fills the title attribute. The id is the target of the jump.
           fmt::format_to(Out(body.text),
+                         "<div id=\"{2}\">\n"
                          "<h2>{0}</h2>\n<iframe class=\"section-frame\" src=\"{1}\" "
-                         "title=\"{0}\"></iframe>\n",
-                         label, html_escape(section.href));
+                         "title=\"{0}\"></iframe>\n"
+                         "</div>\n",
+                         label, html_escape(section.href), parts.sections[at].anchor);
         }
       });
 }
@@ -562,7 +694,7 @@
   // Keeps the order of langs: parts[i] belongs to langs[i] in all the loops below.
   for (std::string_view lang : langs) {
     parts.push_back({log_file_name(*log.report), timeline_events, report_date_range(*log.report),
-                     filter_controls(log, headings, lang)});
+                     filter_controls(log, headings, lang), section_steps(log, lang)});
   }
   {
     // The detail page shows the rows itself unless they have sections or
@@ -580,13 +712,14 @@
       });
     }
   }
-  for (const SectionLink& section : log.section_links) {
+  for (size_t at = 0; at < log.section_links.size(); ++at) {
+    const SectionLink& section = log.section_links[at];
     const auto [first, last] = section_rows(log, section);
     // Made anew for each section, so the markup of no more than one section is held at a time.
     const RowsMarkup rows(log.entries, first, last, langs);
     for (size_t i = 0; i < langs.size(); ++i) {
       write(logs_dir(langs[i]) / section.href, [&](PageOutput& out) {
-        write_section(out, langs[i], parts[i], folder_list, detail_slug, section, rows.in(i));
+        write_section(out, langs[i], parts[i], folder_list, detail_slug, section, at, rows.in(i));
       });
     }
   }
@@ -628,14 +761,11 @@
                  R"(<a class="section-all" href="{}" onclick="return confirm({});">{}</a>)",
                  html_escape(t(UiKey::sections_help)), html_escape(log.all_sections_href),
                  html_escape(question), html_escape(t(UiKey::all_sections)));
-  const std::string section = html_escape(t(UiKey::section));
-  const std::string records = html_escape(t(UiKey::records));
   for (const SectionLink& link : log.section_links) {
     // The visible text carries the padded index and the line range, for example 003: 20001-25000,
     // and the tooltip the number of rows.
-    fmt::format_to(Out(panel), R"(<a href="{}" title="{} {}">{} {}: {}-{}</a>)",
-                   html_escape(link.href), link.count, records, section, three_digits(link.index),
-                   link.start_line, link.end_line);
+    fmt::format_to(Out(panel), R"(<a href="{}" title="{}">{}</a>)", html_escape(link.href),
+                   html_escape(section_size_text(link, t)), section_link_text(link, t));
   }
   panel += "</div>";
   return panel;
